A script can open or close just one tree view row per call. To unfold a branch it must walk the child rows itself, and to show a deeply nested row it must climb the parents and open each one. Scripts that fill large trees need this constantly.

Please let scripts call `setBranchExpanded(expanded)` on an item, with an optional number of levels that must be at least 1, and `reveal()` to open the rows above an item. The view should offer `expandAll()` and `collapseAll()`, and collapsing must leave the root item open. `setExpanded` keeps its present behaviour.

The script interface to expansion is very narrow today. The `setExpanded` helper calls `item.setExpanded(expanded, false)`, so a script changes exactly the row it holds, and the `false` means that the ancestors are not included. `isExpanded` reads one row back. The view offers the root item, the selected item and `scrollToSelectedItem`, and none of these opens or closes a set of rows.

The need follows directly from that. A script that wants a branch unfolded has to write a recursive walk over the child rows in Lua, crossing the binding for each child count, each child and each state change. A script that wants to show a nested row has to loop over `getParentItem` instead. Both loops are short, but every script author has to write them again, and both are cheap in C++, where `getChildItems` answers the child list by reference.

I could pass the `alsoAncestors` argument through to scripts as a second parameter of `setExpanded`. That solves only the upward half, and it also invites `setExpanded(false, true)`, which by its signature would close ancestors as well, up to and including the root. A separate `reveal` has a single meaning: if the item has a parent, call `setExpanded(true, true)` on that parent. The tree view's own code makes the same call on the parent of the selected row, so the script gets behaviour that the engine already relies on. The row itself keeps its state, because showing a row and showing its children are different wishes.

For the downward half I gather the rows first and change them afterwards. `branchRows` starts with the item and appends one level of children at a time, so the vector is ordered by level and needs no recursion. Gathering first matters because `setExpanded` may cause a notification whose handler is a script, and that script could add or remove rows. I have not checked whether such a notification goes out at once or with the next layout, but with a finished list the walk never iterates over a child list while it changes.

The level count needs a precise definition. Level 1 is the item alone, level 2 adds its children, and so on. The form without a count passes `INT_MAX`. This does not cost a long loop, since the walk also stops once a level has contributed no further rows: `levelBegin` then equals `rows.size()`. A count below 1 names no row at all, so I refuse it with a `std::runtime_error` that names the call. The binding layer turns such exceptions into Lua errors, and a script author learns more from that than from a call that silently does nothing.

Take a closed row A with the children A1 and A2, where A1 is closed and has one child A1a. At present `A:setExpanded(true)` opens A and leaves A1 closed, so A1a stays hidden until a second call. With `A:setBranchExpanded(true)` the gathered rows are A, A1, A2 and A1a. A and A1 open, while A2 and A1a are passed over because they have no children. `A:setBranchExpanded(true, 1)` opens A alone, `A:setBranchExpanded(true, 2)` opens A and A1, and `A:setBranchExpanded(true, 0)` raises the error.

Rows without children deserve a deliberate choice. When opening, I skip them: there is nothing to show, and marking them as expanded would make them spring open if a child arrived later. When closing, I do not skip them, because a row that lost its children may still be marked as expanded, and a script that closes everything expects it to be closed when it is filled again. Rows already in the wanted state are skipped in both directions, which avoids asking for a new layout where nothing changes.

The view needs its own pair because the root item is special. The header describes it as fixed, expanded and never drawn, so a user has no triangle with which to reopen it. `collapseAll` therefore runs over the root's children and closes each of their branches, leaving the root alone. `expandAll` can start from the root itself: if the root is open, the state check skips it, and if a script closed it earlier, it opens again as soon as it has children.

`collapseAll` may iterate over the root's child list directly only if that list cannot change during the loop. A notification handler could change it, for the reason given above, so I copy the vector of children before the loop. The copy holds one pointer per top-level row, which is negligible next to the work of closing the branches.

Compatibility is simple. `setExpanded`, `isExpanded` and the other registrations around them keep their functions, and the new names stand beside them. `setBranchExpanded` is registered twice, with one function per number of arguments, and luabind picks the overload from the call. The comment at the top of the file describes what a script can do with rows, so it should mention branches and the whole view too. The walk needs `<vector>`, and the unlimited count needs `<climits>`.

A test should build the A tree above through Lua and check `isExpanded` on every row after the call without a count, after counts of 1 and 2, and after closing again. It should also pin down that a count of 0 raises an error and changes no row, that `collapseAll` leaves the root item expanded, and that `reveal` on A1a opens A1 and A without marking A1a itself as expanded. One more case is worth having: `reveal` on an item that belongs to no tree yet must do nothing, since it has no parent to open.

@@ -1,6 +1,9 @@
 // The tree view: "TreeViewEntity" with createTreeView, and "TreeViewItem" with
-// CreateTreeViewItem, enough for a script to build, expand and read a tree of rows.
+// CreateTreeViewItem, enough for a script to build, expand and read a tree of rows. Rows open and
+// close one at a time, by branches (to a chosen depth or whole) or across the entire view.
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/Entity/EntityManager.h"
 #include "GUI/TreeViewEntity.h"
@@ -11,6 +14,36 @@
 namespace QOREngine {
 
 namespace {
+
+// A level count that no tree reaches: the whole branch.
+constexpr int kAllLevels = INT_MAX;
+
+// The rows of the branch that starts at item, level by level: the item itself is level 1, its
+// children are level 2, and so on down to the given level.
+std::vector<TreeViewItem*> branchRows(TreeViewItem& item, int levels) {
+    std::vector<TreeViewItem*> rows(1, &item);
+    size_t levelBegin = 0;
+    // Ends early when the last level gathered had no children.
+    for (int level = 1; level < levels && levelBegin < rows.size(); ++level) {
+        const size_t levelEnd = rows.size();
+        for (size_t i = levelBegin; i < levelEnd; ++i) {
+            const std::vector<TreeViewItem*>& c = rows[i]->getChildItems();
+            rows.insert(rows.end(), c.begin(), c.end());
+        }
+        levelBegin = levelEnd;
+    }
+    return rows;
+}
+// The rows are gathered before the first one changes, so a handler that alters the tree meanwhile
+// does not disturb the walk.
+void expandBranch(TreeViewItem& item, bool expanded, int levels) {
+    for (TreeViewItem* row : branchRows(item, levels)) {
+        // A row without children has nothing to open. It is still closed, so that it does not
+        // show children it gets later.
+        if (expanded && row->getChildItems().empty()) continue;
+        if (row->isExpanded() != expanded) row->setExpanded(expanded, false);
+    }
+}
 
 // The size check, the parent check and the creation all run inside the lambda, in that order, so a
 // refused call builds no view.
@@ -37,6 +70,13 @@
     return LuaCheckedPtr<TreeViewItem>(v.getRootItem()->m_selectedItem);
 }
 void scrollToSelected(TreeViewEntity& v) { v.scrollToSelectedItem(); }
+void expandAll(TreeViewEntity& v) { expandBranch(*v.getRootItem(), true, kAllLevels); }
+// The root item stays open: it is never drawn, so a user could not open it again. Its children are
+// copied, as a handler may change the list during the loop.
+void collapseAll(TreeViewEntity& v) {
+    const std::vector<TreeViewItem*> top = v.getRootItem()->getChildItems();
+    for (TreeViewItem* item : top) expandBranch(*item, false, kAllLevels);
+}
 
 // The new item belongs to no tree yet; addItem or insertItem gives it a parent.
 LuaCheckedPtr<TreeViewItem> createItem(const std::string& name) {
@@ -58,6 +98,17 @@
 void destroyItem(TreeViewItem& item) { item.destroyItem(); }
 void setExpanded(TreeViewItem& item, bool expanded) { item.setExpanded(expanded, false); }
 bool isExpanded(const TreeViewItem& item) { return item.isExpanded(); }
+void setBranchExpanded(TreeViewItem& item, bool expanded) { expandBranch(item, expanded, kAllLevels); }
+// With 1 level the item alone changes, with 2 its children too.
+void setBranchExpandedTo(TreeViewItem& item, bool expanded, int levels) {
+    if (levels < 1) throw std::runtime_error("setBranchExpanded: the number of levels must be at least 1");
+    expandBranch(item, expanded, levels);
+}
+// Opens every row above the item, so that the item shows; its own state stays. An item that
+// belongs to no tree yet has nothing above it.
+void revealItem(TreeViewItem& item) {
+    if (TreeViewItem* parent = item.getParentItem()) parent->setExpanded(true, true);
+}
 void selectItem(TreeViewItem& item) {
     // The selection is made first and announced second, so the notice goes out after the change.
     item.selectItem(&item);
@@ -84,7 +135,9 @@
             .property("onTreeChanged", &checkedMember<&TreeViewEntity::onTreeChanged>)
             .def("getRootItem", &rootItem)
             .def("getSelectedItem", &selectedItem)
-            .def("scrollToSelectedItem", &scrollToSelected),
+            .def("scrollToSelectedItem", &scrollToSelected)
+            .def("expandAll", &expandAll)
+            .def("collapseAll", &collapseAll),
         def("createTreeView", &createView),
         class_<TreeViewItem, bases<RenderedObject>, LuaCheckedPtr<TreeViewItem>>("TreeViewItem")
             .def("addItem", &addItem)
@@ -93,6 +146,9 @@
             .def("destroyItem", &destroyItem)
             .def("setExpanded", &setExpanded)
             .def("isExpanded", &isExpanded)
+            .def("setBranchExpanded", &setBranchExpanded)
+            .def("setBranchExpanded", &setBranchExpandedTo)
+            .def("reveal", &revealItem)
             .def("select", &selectItem)
             .def("getParentItem", &parentItem)
             .def("getChildItemsCount", &childCount)
